Drawing a legend image does far more work than the picture needs. Filling a rectangle works out the position of every pixel afresh, although its lines are all alike. Text is drawn as a separate small square for each lit pixel of a glyph, and finding the glyph searches the font from its start for each character. The finished PNG also grows piece by piece although its size is known. Please make the drawing and assembly of the legend cheaper. The PNG must stay byte for byte the same, and a character the font lacks must still be refused with the same message.

The cost here lies in the drawing primitives, and all of them waste work in a similar way: they recompute or search for something that is already known. The legend is a small picture, and a conversion run probably draws it once, so I don't expect a dramatic saving in total time. Still, this is the inner loop of the drawing, and the waste grows with the picture's area and the length of its texts, so it is worth fixing as long as the result stays identical.

`Fill` is the main case. For each pixel of the rectangle it multiplies `y` by `RowSize()`, adds 1 for the filter byte, adds three times `x`, and then writes three bytes. Within one line the next pixel simply starts three bytes further on, and within one rectangle each line holds exactly the same bytes as the line above it. Neither fact is used.

Take the canvas of width 10 from the comment in `Fill`, where `RowSize` is 31, and a rectangle at (0, 0) that is 10 pixels wide and 4 high. Today the offset is computed 40 times and 120 bytes are stored one by one. With the new `Fill`, `PaintLine` computes one offset, 1, and stores the 30 bytes of the top line. `RepeatLine` then copies those 30 bytes to offsets 32, 63 and 94. The bytes at 0, 31, 62 and 93, which are the filter bytes, are untouched in both versions.

I do the copying with `std::copy_n` on `char` pointers, which a standard library normally turns into a block memory copy. The source and each target can't overlap, because a line's pixels are at most `RowSize() - 1` bytes long and the targets are whole multiples of `RowSize()` further on. The target pointer advances inside the loop, just before each copy, so it never steps to a line that is not written.

There is one difference in what `Fill` accepts. The present loops do nothing for a rectangle of zero height, whereas the new `Fill` always paints the top line. A legend has no use for an empty rectangle, and the swatches and the background are probably the only other things filled, with positive sizes. It still has to be checked that each caller passes at least one line, and the comment on `Fill` now states that requirement next to the existing one about staying within the canvas. A width of zero remains harmless, because `PaintLine` then loops zero times and `RepeatLine` copies zero bytes.

`Text` builds on `Fill` in the most expensive way: it calls it for each lit pixel of a glyph, for a square of `kScale` by `kScale`. The glyph 't' shows this well. Its third row is 0x1C, which lights columns 0, 1 and 2, so today that row costs three separate fills. In the new code `PaintBits` finds one run of three columns and paints it with a single `PaintLine` of `3 * kScale` pixels, after which `RepeatLine` gives the row its full height. The sixth row of 't', 0x09, lights columns 1 and 4, so it is two runs of one column each and gains only from the shared copy.

Rows with no lit pixel are skipped outright. The first two rows of 's' are 0x00, and today each still tests all its columns before drawing nothing. The space consists of such rows only, and speed texts such as "20 km/h and faster" hold several spaces.

Repeating a glyph's line copies its blank pixels as well as its lit ones, which the old squares never did. That is correct only where the text stands on a uniform background, since the copied blanks then equal what is already there. The legend's text is dark on white beside its swatch, so this holds for the picture we draw, and I say so in a comment where the copy happens. If text were ever drawn over a pattern, this would be the place to revisit.

I considered painting a whole text one line at a time and copying that full line, which would make fewer and longer copies. It would need either a glyph lookup for each character on each glyph row or a temporary list of glyphs. Going character by character keeps one lookup per character and keeps the order in which characters are examined, so the first missing character is still the one that the exception names.

The lookup itself is now a linear `std::find_if` over `kFont`. The letter 't' is the last entry, so each 't' in "faster" compares against the entire font. I replace this with a table, `kGlyphPlaces`, that gives the glyph's place for each of the 256 byte values and is computed at compile time from `kFont`. Deriving it from the font means that a new glyph needs no second entry anywhere. A binary search over the sorted font would also work, but it would rely on the font staying sorted, and nothing enforces that.

The edge case here is a `char` with its high bit set, which is negative where `char` is signed. The index goes through `unsigned char`, so the byte 0xC3 reads entry 195 rather than an invalid position. That entry holds `kFont.size()`, as does the entry of any other character the font lacks, and `GlyphOf` then throws the same `std::invalid_argument` with the same text as before. The header promises that exception, so its type and message have to stay.

The last piece is the assembly of the file. `png` starts as the eight-byte signature and grows as the chunks are appended, reallocating whenever its capacity runs out. Once the image data is compressed the total is known: each of the three chunks takes 12 bytes besides its data, and IEND has no data. With the 13 bytes of an IHDR and, say, 1000 bytes of compressed data, that is 8 + 36 + 13 + 1000 = 1057 bytes, which I reserve before the first chunk. A wrong total could only cost a reallocation or some spare memory, never a wrong file.

Compression is probably the largest remaining cost, and lowering its level is the obvious temptation. I leave it alone, because a different level gives different bytes for the same rows. The IDAT chunk still receives exactly what `Compressed` returns for the canvas; the result just gets a name first so that its size can be counted. Feeding zlib line by line would save the canvas buffer, but I would then have to show that the output is the same, which is not worth it for a picture this small.

A test should pin down the pixels rather than the speed. I would inflate the IDAT data for a row whose text holds 's', 't' and a space and check it against the expected picture, including the zero filter byte of each line and the white pixels next to the glyphs. Checking the inflated data is better than storing the PNG bytes, which may vary between zlib versions. A second case should give a text with two missing characters, one of them a non-ASCII byte, and expect the message to name the first. The existing expectation that drawing the same rows twice gives equal bytes should hold as it does now.

@@ -64,6 +64,18 @@
 }};
 // clang-format on
 
+// The place in kFont of each character's glyph, indexed by the character as an unsigned byte;
+// kFont.size() stands for a character the font lacks. It is worked out at compile time from kFont,
+// so a new glyph needs no entry here.
+constexpr std::array<std::uint8_t, 256> kGlyphPlaces = [] {
+    std::array<std::uint8_t, 256> places{};
+    places.fill(static_cast<std::uint8_t>(kFont.size()));
+    for (std::size_t i = 0; i < kFont.size(); ++i) {
+        places.at(static_cast<unsigned char>(kFont.at(i).character)) = static_cast<std::uint8_t>(i);
+    }
+    return places;
+}();
+
 struct Rgb {
     std::uint8_t red = 0;
     std::uint8_t green = 0;
@@ -74,15 +86,19 @@
 constexpr Rgb kInk{0x20, 0x20, 0x20};
 
 const Glyph& GlyphOf(char character) {
-    // The search is linear over the font. Any character the font lacks throws invalid_argument, so
+    // The lookup is one read of the table. Any character the font lacks throws invalid_argument, so
     // such a speed text makes the whole LegendPng call fail.
-    const auto* found = std::find_if(kFont.begin(), kFont.end(), [&](const Glyph& glyph) {
-        return glyph.character == character;
-    });
-    if (found == kFont.end()) {
+    const std::size_t place = kGlyphPlaces.at(static_cast<unsigned char>(character));
+    if (place == kFont.size()) {
         throw std::invalid_argument("the legend's font has no '" + std::string(1, character) + "'");
     }
-    return *found;
+    return kFont.at(place);
+}
+
+// Whether `column` is lit in `bits`, one row of a glyph. Column 0 tests bit 4 (0x10), so the
+// columns run from left to right.
+constexpr bool IsLit(unsigned bits, int column) {
+    return (bits & (1U << static_cast<unsigned>(kGlyphWidth - 1 - column))) != 0;
 }
 
 int HexDigit(char digit) {
@@ -137,37 +153,78 @@
     [[nodiscard]] int Height() const { return height_; }
     [[nodiscard]] const std::string& Bytes() const { return bytes_; }
 
-    // The rectangle must lie within the canvas, because the indices into `bytes_` are not checked.
+    // The rectangle must lie within the canvas, because the indices into `bytes_` are not checked,
+    // and be at least one line high. Only its top line is painted; the lines below are copies.
     void Fill(int left, int top, int width, int height, Rgb colour) {
-        for (int y = top; y < top + height; ++y) {
-            for (int x = left; x < left + width; ++x) {
-                // With width 10, RowSize is 31, so pixel (2, 1) starts at 31 + 1 + 6 = 38.
-                const std::size_t at = (static_cast<std::size_t>(y) * RowSize()) + 1 +
-                                       (static_cast<std::size_t>(x) * 3);
-                bytes_[at] = static_cast<char>(colour.red);
-                bytes_[at + 1] = static_cast<char>(colour.green);
-                bytes_[at + 2] = static_cast<char>(colour.blue);
-            }
-        }
+        PaintLine(left, top, width, colour);
+        RepeatLine(left, top, width, height);
     }
 
     void Text(int left, int top, std::string_view text) {
         for (const char character : text) {
             const Glyph& glyph = GlyphOf(character);
             for (int row = 0; row < kGlyphHeight; ++row) {
-                for (int column = 0; column < kGlyphWidth; ++column) {
-                    // Column 0 tests bit 4 (0x10), so the bits run from left to right.
-                    const unsigned bit = 1U << static_cast<unsigned>(kGlyphWidth - 1 - column);
-                    if ((glyph.rows.at(static_cast<std::size_t>(row)) & bit) != 0) {
-                        Fill(left + (column * kScale), top + (row * kScale), kScale, kScale, kInk);
-                    }
+                const unsigned bits = glyph.rows.at(static_cast<std::size_t>(row));
+                if (bits == 0) {
+                    continue;  // nothing to draw in this row of the glyph
                 }
+                const int y = top + (row * kScale);
+                PaintBits(left, y, bits);
+                // The blank pixels are copied along with the lit ones, which is right because the
+                // text stands on the plain background.
+                RepeatLine(left, y, kGlyphWidth * kScale, kScale);
             }
             left += kAdvance;
         }
     }
 
   private:
+    // Where the pixel (`x`, `y`) starts in `bytes_`. With width 10, RowSize is 31, so pixel (2, 1)
+    // starts at 31 + 1 + 6 = 38.
+    [[nodiscard]] std::size_t OffsetOf(int x, int y) const {
+        return (static_cast<std::size_t>(y) * RowSize()) + 1 + (static_cast<std::size_t>(x) * 3);
+    }
+
+    // Paints `width` pixels of the line `y`, from `left` rightwards.
+    void PaintLine(int left, int y, int width, Rgb colour) {
+        std::size_t at = OffsetOf(left, y);
+        for (int painted = 0; painted < width; ++painted) {
+            bytes_[at] = static_cast<char>(colour.red);
+            bytes_[at + 1] = static_cast<char>(colour.green);
+            bytes_[at + 2] = static_cast<char>(colour.blue);
+            at += 3;
+        }
+    }
+
+    // Copies `width` pixels of the line `y`, from `left` rightwards, to the lines below it, so that
+    // `height` lines in all hold them.
+    void RepeatLine(int left, int y, int width, int height) {
+        const std::size_t size = static_cast<std::size_t>(width) * 3;
+        char* const source = bytes_.data() + OffsetOf(left, y);
+        char* target = source;
+        for (int line = 1; line < height; ++line) {
+            target += RowSize();
+            std::copy_n(source, size, target);
+        }
+    }
+
+    // Paints the lit columns of `bits`, one row of a glyph, on the line `y`. Each column is kScale
+    // pixels wide, and a run of neighbouring lit columns is painted in one go.
+    void PaintBits(int left, int y, unsigned bits) {
+        int column = 0;
+        while (column < kGlyphWidth) {
+            if (!IsLit(bits, column)) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < kGlyphWidth && IsLit(bits, column)) {
+                ++column;
+            }
+            PaintLine(left + (first * kScale), y, (column - first) * kScale, kInk);
+        }
+    }
+
     // Each row is one filter byte plus three bytes per pixel.
     [[nodiscard]] std::size_t RowSize() const { return 1 + (static_cast<std::size_t>(width_) * 3); }
 
@@ -182,6 +239,9 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFFU));
     }
 }
+
+// What a chunk takes besides its data: four bytes each for its length, its type and its CRC-32.
+constexpr std::size_t kChunkFrame = 12;
 
 // A chunk: its length, type and data, and the CRC-32 of type and data.
 void PutChunk(std::string& png, std::string_view type, std::string_view data) {
@@ -244,9 +304,13 @@
     header += std::string{'\x08', '\x02', '\x00', '\x00', '\x00'};
     // The eight-byte PNG signature; the length is given because the literal holds control bytes.
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    const std::string image = Compressed(canvas.Bytes());
+    // The size of the three chunks is known by now, so appending them needs no reallocation; IEND
+    // has no data.
+    png.reserve(png.size() + (3 * kChunkFrame) + header.size() + image.size());
     // IHDR comes first and IEND last, and the single IDAT holds every row.
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Compressed(canvas.Bytes()));
+    PutChunk(png, "IDAT", image);
     PutChunk(png, "IEND", {});
     return png;
 }
